Room header recognition is too loose about the room mark. The documented form is "MES(nn):", but any line with the right start and ending date passes as long as "MES(" and "):" both occur somewhere, in any order and with anything between them. An ordinary line of a posting can therefore be taken for a room header, and it is lost from the output when room headers are dropped. Both room header forms should require a room number directly between "MES(" and "):", allowing blanks in front of the number. Correctly formed headers must still be recognised.

RoomHeaderStart checks the front part of a room header line. It wants at least 28 bytes, a "-" and a blank at the start, and then two independent searches with cp932::FindAligned: one for "MES(" and one for "):". Each search starts at the beginning of the line and only its success counts. The two positions are never compared, and the text between them is never looked at.

That is weaker than the form the recognisers document, "- ... MES(nn): name ... yy/mm/dd -", where the two pieces enclose a room number. The consequence is real, because the output code has a drop_room_headers setting that tests lines with IsRoomHeaderLine. A text line that happens to contain both pieces can vanish from a processed article. A user would have little chance of noticing, since nothing marks the gap.

Take the line "- (old): see MES( notes 97/01/02 -", which is 34 bytes long. Today "MES(" is found at byte offset 13 and "):" at offset 6, so RoomHeaderStart returns true although the closing piece comes first and no room number exists. With the stricter check, the scan passes the blank after "MES(", meets "n", has read no digit and rejects this occurrence. There is no other "MES(", so the line is not a room header. By contrast, "- FORUM MES(12): Lounge 97/01/02 -" has "MES(" at offset 8, the digits at offsets 12 and 13, and "):" at offset 14, so it is accepted before and after.

The smallest repair would be to start the search for "):" after the position of "MES(". That fixes the order but not the content: "- MES(3) and (4): 97/01/02 -" would still pass, because the "):" that closes the 4 comes later in the line. I therefore want the whole mark checked as one unit: the opening piece, the number, and the closing piece right behind it. In that example the character after the 3 is ")", but a blank follows it instead of ":", so the line is refused.

I split this into two small helpers. RoomMarkAt looks at a single "MES(" whose position is known, and HasRoomMark goes through the occurrences. Going through them matters because the free text before the mark may itself contain "MES(". If only the first occurrence were checked, a line such as "- MES(x) MES(12): Lounge 97/01/02 -" would stop being a header, although it contains a proper mark and is accepted today.

The search has to stay aligned to CP932 characters, since "M" can be the second byte of a two-byte character. HasRoomMark therefore keeps using cp932::FindAligned and continues from pos + 1. That is a character boundary, because an aligned match begins with the one-byte "M". Inside RoomMarkAt, plain byte steps are safe: everything it passes is a blank or a digit directly after the "(". Its loops are bounded by line.size(), so the following substr never gets a position beyond the end.

I allow blanks in front of the number, because a one-digit room may be padded to two columns, as in "MES( 3):". I set no limit on the number of digits, because rejecting a longer room number would gain nothing and could lose a real header. Empty parentheses and non-numeric content now fail, which follows from the documented form. The length check and the "- " start stay as they are.

A test should pin down the reversed order, the separated pieces, empty parentheses, the padded number, and a false "MES(" ahead of the real one, each for the two-digit and the four-digit year. One point still has to be checked outside this code: the header asks for a new kLogReaderVersion when the recognisers change what they take. The room header functions are called from the output side, so cached reads probably do not depend on them, but that should be confirmed before release.

@@ -26,15 +26,37 @@
   return DigitsAt(line, first + 3, first + 7);
 }
 
+// True when the "MES(" at byte `pos` opens a room mark: the room number
+// follows, with or without blanks in front, and "):" right after it.
+bool RoomMarkAt(std::string_view line, std::size_t pos) {
+  pos += 4;
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const std::size_t number = pos;
+  while (pos < line.size() && IsDigit(line[pos])) ++pos;
+  return pos > number && line.substr(pos, 2) == "):";
+}
+
+// True when the line holds a room mark, "MES(nn):". The text before the mark
+// may hold "MES(" as well, so every occurrence is tried.
+bool HasRoomMark(std::string_view line) {
+  static constexpr std::string_view kOpening = "MES(";
+  std::size_t pos = cp932::FindAligned(line, kOpening);
+  while (pos != std::string_view::npos) {
+    if (RoomMarkAt(line, pos)) return true;
+    pos = cp932::FindAligned(line, kOpening, pos + 1);
+  }
+  return false;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// What both forms of room header share: "- " at the start and, somewhere
+// after it, the room mark. The date at the end is left to the caller.
 bool RoomHeaderStart(std::string_view line) {
-  return line.size() >= 28 && At(line, 1) == '-' && At(line, 2) == ' ' &&
-         cp932::FindAligned(line, "MES(") != std::string_view::npos &&
-         cp932::FindAligned(line, "):") != std::string_view::npos;
+  return line.size() >= 28 && At(line, 1) == '-' && At(line, 2) == ' ' && HasRoomMark(line);
 }
 
 // True when a character starts at `pos`. The bytes just before it that can
